The start page lets a respondent begin with a code whose file names are all taken in the results folder. The remark beside the code says so, yet "Start" stays enabled, so someone can answer the whole questionnaire before learning that the answers have nowhere to go under that code.

"Start" should be unavailable in that case and give the reason itself, and it should become available again once a usable code or another folder is given. The remark and the button should also catch up with files that appeared or were cleared away while the respondent was in another program.

The page already knows when a code cannot be saved. `updateUsedCode` asks `survey::freeResultCopy` for the next copy, and a result of 0 produces the `kCodeExhausted` remark on `codeNote`. The button does not use that result. The handler on `textChanged` sets `start` from `survey::isRespondentCode(text)` alone and only then calls `updateUsedCode`. A well-formed code with no free name therefore gets a remark asking for another code, next to a button that still invites the respondent to go on.

This matters because of when the failure arrives. A result file is never replaced, so with no free name the write has to be refused, and that probably happens only after all the questions are answered. The remark exists so that trouble with a code is seen before the questions, and a respondent who overlooks one line of text loses that benefit. The used-code case is different: a copy above 1 still has a file to go to, so it should remain a remark and nothing more.

The cause is that two places decide about one code. The handler knows the validity and `updateUsedCode` knows the copy, and neither puts them together. I could add a second `freeResultCopy` call to the handler, but that would query the folder twice per keystroke and would still miss a folder change, because `setFolder` goes straight to `updateUsedCode`. It is simpler for `updateUsedCode` to set the button as well as the remark, since both then follow from the same answer. The handler has nothing left to do itself, so `textChanged` can be connected directly to `updateUsedCode`.

Take the code `A12` with a folder where every name for it is taken. Today `isRespondentCode` is true, so `start` is enabled; then `copy` is 0 and the exhausted remark appears beside it. With the new logic `valid` is true and `exhausted` is true, so the remark is the same but `start` is disabled. If the folder holds just one result for `A12`, `copy` is 2: the remark names the second file and `start` is enabled, both now and afterwards.

An empty `m_folder` needs care. The folder query is skipped in that case today, and the button depends on validity alone. I keep that: `exhausted` starts as false and changes only inside the branch that has both a valid code and a folder. An empty code is not a respondent code, so it still disables the button, and when `reset` clears a typed code the same path is followed through `textChanged`.

Choosing another folder has to undo the block. `setFolder` already ends with `updateUsedCode`, so once the button is set there, a folder with room for `A12` enables `start` without the code being retyped. The opposite also holds: moving to a folder where the code is exhausted disables it. The comment in `setFolder` speaks only of the remark, so it has to mention the button too.

A disabled button should say why. The remark already does, but a short-lived note about a refused character can cover it for a few seconds, and the button sits at the bottom of the page, away from the code field. I put the same exhausted text in the button's tooltip, which Qt shows on disabled widgets as well. It is cleared whenever the code is not exhausted, so a used code leaves no tooltip behind. Reusing `remark` also avoids a second wording that could drift from the first.

Blocking the button makes stale information more costly. Today the folder is consulted only when the code or the folder changes. If the organiser switches to a file manager and clears old results, the page would go on refusing `A12` until somebody edited the field. I therefore also recompute when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but it would have to be re-pointed on every folder change, and returning to the program is the moment that matters here. The check remains a forecast, because another writer can still take a name later, so the error handling at the write keeps its purpose.

The effect on the surrounding window should be small. It presumably starts the questions through `start`, and a disabled `QPushButton` ignores both mouse clicks and `click()`. If Enter in a field takes a route that bypasses the button, that route still has to be checked for whether it respects the enabled state.

A test should fill a temporary folder with names from `resultFileName` until `freeResultCopy` returns 0, type that code, and expect `start` disabled with the exhausted text as its tooltip. It should then switch to an empty folder and expect `start` enabled with no tooltip. A code with one existing file must leave `start` enabled. Finally, deleting a file and emitting `applicationStateChanged` with `Qt::ApplicationActive` should enable the button while the code's text stays untouched.

@@ -2,8 +2,9 @@
  * Builds the first screen, where the respondent's code, an optional free line and the results
  * folder are given. Each text field has a validator that reports to its FieldNote. The code's note
  * also carries a lasting remark from updateUsedCode, which is recomputed whenever the code or the
- * folder changes. "Start" is enabled only while the code is a valid respondent code, and reset
- * empties the page for the next respondent.
+ * folder changes and when the program becomes active again. "Start" is enabled only while the
+ * code is a valid respondent code that the folder was last seen to have a free file name for; for
+ * a code without one its tooltip says why. reset empties the page for the next respondent.
  */
 #include "start_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,7 +74,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(start);
-    // "Start" stays disabled until the code's textChanged finds a valid respondent code.
+    // "Start" stays disabled until updateUsedCode finds a valid respondent code whose result can
+    // still get a file name.
     start->setEnabled(false);
     start->setMinimumWidth(start->sizeHint().width() * 3 / 2);
 
@@ -84,12 +87,16 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(code, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // On every change, the button follows whether the code is valid, and the used-code remark
-        // is recomputed for the new text.
-        start->setEnabled(survey::isRespondentCode(text));
-        updateUsedCode();
-    });
+    // On every change, the used-code remark and the button are recomputed for the new text.
+    connect(code, &QLineEdit::textChanged, this, &StartPage::updateUsedCode);
+    // Files may have come or gone while another program was in front, for instance when the
+    // organizer cleared the folder: the remark and the button must not go on refusing or
+    // accepting the code by what the folder held before.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    updateUsedCode();
+            });
     setTabOrder(code, freeText);
     setTabOrder(freeText, chooseFolder);
     setTabOrder(chooseFolder, start);
@@ -112,7 +119,8 @@
     folder->setText(QDir::toNativeSeparators(path));
     // Putting the cursor at position 0 makes a path longer than the field show its beginning.
     folder->setCursorPosition(0);
-    // The remark depends on the folder as well as the code, so a new folder recomputes it.
+    // The remark and "Start" depend on the folder as well as the code, so a new folder recomputes
+    // them: a code exhausted in one folder may be free in another.
     updateUsedCode();
 }
 
@@ -130,17 +138,26 @@
 void StartPage::updateUsedCode()
 {
     const QString typed = code->text();
+    const bool valid = survey::isRespondentCode(typed);
+    // True when every file name of the code is taken, so that its answers could not be written.
+    bool exhausted = false;
     QString remark;
     // A remark needs both a valid code and a folder; otherwise it stays empty and setLasting
     // clears what showed before.
-    if (survey::isRespondentCode(typed) && !m_folder.isEmpty()) {
+    if (valid && !m_folder.isEmpty()) {
         // A result of 0 gives the exhausted remark, and a result above 1 gives the used remark
         // with the name resultFileName builds for that copy. A result of 1 leaves no remark.
         const int copy = survey::freeResultCopy(m_folder, typed);
-        if (copy == 0)
+        exhausted = copy == 0;
+        if (exhausted)
             remark = surveytexts::kCodeExhausted.arg(typed);
         else if (copy > 1)
             remark = surveytexts::kCodeUsed.arg(typed, survey::resultFileName(typed, copy));
     }
     codeNote->setLasting(remark);
+    // An exhausted code stops the respondent here rather than after the last question. A used one
+    // does not: its answers still have a file to go to. The tooltip repeats the reason at the
+    // button, as a passing note may cover the remark.
+    start->setToolTip(exhausted ? remark : QString());
+    start->setEnabled(valid && !exhausted);
 }
